The importer tests for a refused delete and a refused update do not pin down how the failure is reported. The delete test only counts log lines, and neither test checks that the computer is not blamed or that closing reports no lost records. Both should check this, and a withdrawal should succeed once its obstacle is gone, because the download run relies on these reports.

After the trigger refuses the withdrawal, the delete test checks that Add returns false, that there is one error line and that one row remains. It never reads the error line, so a line that had lost the database's own message would still pass. The update test does look for "injected failure" in its line, but if that check fails it prints only false, not the text that was logged.

An importer also reports through failureCause, closeFailed and lostRecords. By the interface's contract, failureCause is for failures that lie with the computer, such as a full disk, and the download run must not move its last download time forward when closeFailed is true. A trigger that raises ABORT is neither a computer fault nor a failed commit, so I expect an empty cause, false and 0. I read failureCause directly after the refused Add, because a later success empties it; in the update test, the record for race "12" would hide a wrong value. The two close results only mean something after CloseDB, so they are read there.

Take the withdrawal with data kind "0" and date "20240602". Today the test ends with the row count at 1. With the new checks, the single error line must contain "injected failure", and once the trigger is dropped the same withdrawal must return true, bring the count to 0 and leave the number of error lines at 1. For the refused update dated "20240602", the existing expectations stay, with the empty cause and the clean close checked as well.

I keep these checks in the two existing tests, since the trigger setup is already there and a separate test would only repeat it. In the delete test the line count becomes an ASSERT, because the next check indexes the first line and must not run on an empty list. I match only the injected text, since the rest of the log line's wording is not this test's concern. No importer code has to change.

@@ -117,9 +117,22 @@
   hr.OpenDB();
   // A withdrawn row that stays must not pass for deleted.
   EXPECT_FALSE(hr.Add(payout(QStringLiteral("0"), QStringLiteral("20240602"))));
-  hr.CloseDB();
+  // The computer is not to blame, and no record taken is lost.
+  EXPECT_EQ(hr.failureCause(), QString());
+  hr.CloseDB();
+  EXPECT_FALSE(hr.closeFailed());
+  EXPECT_EQ(hr.lostRecords(), 0);
+  ASSERT_EQ(errorLines().size(), 1);
+  EXPECT_TRUE(errorLines()[0].contains(QStringLiteral("injected failure"))) << errorLines()[0].toStdString();
+  EXPECT_EQ(count(kHarai), 1);
+
+  // Retried once the cause is gone, the same delete removes the row.
+  execute(kHarai, QStringLiteral("DROP TRIGGER refuse"));
+  hr.OpenDB();
+  EXPECT_TRUE(hr.Add(payout(QStringLiteral("0"), QStringLiteral("20240602"))));
+  hr.CloseDB();
+  EXPECT_EQ(count(kHarai), 0);
   EXPECT_EQ(errorLines().size(), 1);
-  EXPECT_EQ(count(kHarai), 1);
 }
 
 TEST_F(ImportCycleTest, BadRecordsAreRefusedWithALogLineAndChangeNothing) {
@@ -178,10 +191,14 @@
       payout(QStringLiteral("7"), QStringLiteral("20240602"), QStringLiteral("11"), QStringLiteral("000009990"));
   EXPECT_FALSE(hr.Add(newer));
   ASSERT_EQ(errorLines().size(), 1);
-  EXPECT_TRUE(errorLines()[0].contains(QStringLiteral("injected failure")));
+  EXPECT_TRUE(errorLines()[0].contains(QStringLiteral("injected failure"))) << errorLines()[0].toStdString();
+  // Read before the next record: a success empties it.
+  EXPECT_EQ(hr.failureCause(), QString());
   // Another race goes in as usual in the same batch.
   EXPECT_TRUE(hr.Add(payout(QStringLiteral("2"), QStringLiteral("20240601"), QStringLiteral("12"))));
   hr.CloseDB();
+  EXPECT_FALSE(hr.closeFailed());
+  EXPECT_EQ(hr.lostRecords(), 0);
   const auto stored = rows(kHarai);
   ASSERT_EQ(stored.size(), 2u);
   EXPECT_EQ(stored[0].value("PayTansyoPay1"), "000000350");
